The REF + and REF - buttons of the analyser give no hint of the current reference offset. Their text never changes, and at the end of the range the button that can go no further still looks usable, although pressing it no longer moves the offset.

Both buttons should show the offset in dB beneath their text whenever it is not zero, and keep today's plain text at zero. REF + should be dimmed at the upper limit and REF - at the lower one, in addition to display hold. The control bar should follow each step, and also show an offset loaded with a preset.

The two reference buttons are the only way to move the offset from the control bar, and at present they are silent about the result. initActions gives them the fixed texts "REF +" and "REF -", and labelChoices renews only the resolution and range buttons. An operator who presses REF + three times from zero has moved the reference by 9 dB, and both buttons look exactly as they did before.

The second half of the problem is the end of the range. stepRefOffset raises the offset only while it is below RefMaxDb and lowers it only while it is above RefMinDb, which are 21 and -18 dB. At 21 dB a press of REF + therefore leaves the offset alone, although the peaks are still reset and the configuration is still written. The button is not dimmed, because updateControlbar derives the dimming of both reference buttons from display hold alone. The user sees an active button that does not move the reference.

The third cause is that stepRefOffset ends after writeConfiguration and does not call updateControlbar. Even if the labels depended on the offset, the bar would not pick up the new value after a press. So the texts, the dimming and the refresh have to change together.

The natural home for the state is labelChoices. It already makes button texts follow the settings, and getCurrentControlbarActions calls it before handing out any buttons. If the reference buttons are brought up to date there, an offset that arrives with a preset is right the first time the bar asks for its actions. Setting the dimming only in updateControlbar would miss that case, since a loaded preset with 21 dB would show REF + undimmed until some handler ran.

updateControlbar still has to produce the right state itself, because it skips the global manager when g_instruments is null. I take the two reference buttons out of its hold loop and let it call labelChoices right after that loop. The rule for their dimming then exists once, as hold or no step left in that direction. A side effect is that the resolution and range texts are renewed at this point as well, which is harmless: they are computed from the same settings the bar reads anyway.

The limit test should not exist twice either. If the dimming had its own comparison, it could drift away from the one that decides whether a press does anything. I put the comparison into a small file-local function, canStepRefOffset, which takes the offset and the signed step, and use it both in stepRefOffset and for the dimming. Its result matches the two existing conditions: a positive step needs an offset below RefMaxDb, a negative step needs one above RefMinDb, and a step of zero is refused.

For the text I considered a table like the ones for resolution and range, picked through setChoiceLabel. That suits an enum with two or three values. The offset is a float with fourteen positions in steps of 3 dB, and the settings page can probably set values between them, so a table would be long and still incomplete. Formatting the number is shorter and covers any value.

The formatting rounds to a tenth of a dB and drops the decimal when the tenth is zero. An offset of 3 becomes "+3 dB", -18 becomes "-18 dB" and 4.5 becomes "+4.5 dB". The explicit plus sign matters, because the number stands beneath a text that itself ends in a plus or a minus. An offset that rounds to zero gives no second line, so both buttons then keep exactly the texts they have today.

Translation needs some care. An action looks up its whole label in its context, and a text such as "REF +" with an offset beneath it can have no entry there. Left like that, a language that renders "REF +" differently would fall back to the English text as soon as the offset leaves zero. So I translate the base text first, append the offset and set the label context to null, which Action defines as showing a label that is translated already. At zero the plain English label and the "Settings" context come back. The base texts stay marked with QT_TRANSLATE_NOOP and only move into named constants, since two functions now need them.

Take an offset of 18 dB and a press of REF +. Under the present lines the offset becomes 21, the peaks are reset, the configuration is written, and both buttons keep their plain texts with neither dimmed, assuming hold is off. Under the new lines the offset, the reset and the write are the same. Afterwards both buttons carry "+21 dB" on their second line, REF + is dimmed and REF - is not.

Now take the offset at 21 dB and press REF - once. The present lines lower it to 18 with no visible sign on the buttons. The new lines also lower it to 18, show "+18 dB" on both buttons and make REF + available again, because 18 is below RefMaxDb. This way back is why the dimming has to be recomputed on every refresh and not only set when a limit is reached.

Several things stay deliberately as they are. The step arithmetic is unchanged, and a press at the limit that still reaches the handler resets the peaks and writes the configuration as before. Display hold still returns before anything happens, and it still dims both reference buttons whatever the offset is. The refresh comes last in stepRefOffset, after the write, which means the bar is rebuilt from the value already stored. The tests call onRefPlus and onRefMinus directly, and both keep their signatures and their effect on the offset.

One point remains to be checked on a running screen. The same actions can probably also appear as buttons in the instrument's own button block, outside the control bar. They share the label and the dimming flag, so the data is right there too after a refresh, but whether the second button repaints at once after a press on the first depends on that block. I do not force a repaint through the action, because that would also restart the control bar's hold-off.

A test should pin down the label at 0, 3, 4.5 and -18 dB, and that the label returns to the plain text when the offset goes back to zero. It should step up to 21 and expect REF + dimmed and REF - not, then do the reverse at -18. With hold on at 0 dB both have to be dimmed, and when hold ends at 21 dB only REF + may stay dimmed. A last case sets the offset directly and calls getCurrentControlbarActions without any handler, which covers the loaded preset.

@@ -4,8 +4,9 @@
  * configuration to the programs and refreshes the bar as needed. The control bar has three modes,
  * the main list, the input list and the ballistics list, and the current mode decides which
  * actions are handed out. Display hold is shared state that blocks several handlers and dims their
- * buttons. setupDsp has to run, and setRtaDsp has to deliver the programs, before a configuration
- * write reaches any of them.
+ * buttons. The two reference buttons also show the current offset, and each is dimmed when the
+ * offset has reached the end of its range in that button's direction. setupDsp has to run, and
+ * setRtaDsp has to deliver the programs, before a configuration write reaches any of them.
  */
 #include "instrument/rtainstrument.h"
 
@@ -44,6 +45,49 @@
     QT_TRANSLATE_NOOP("Settings", "Range\n{LF} Norm"),
     QT_TRANSLATE_NOOP("Settings", "Range\nLF {Norm}"),
 };
+
+// The context of the texts above and below, which is also the one an action starts with.
+const char* const RtaLabelContext = "Settings";
+// The texts of the reference buttons at an offset of zero; any other offset is shown beneath them.
+const char* const RtaRefPlusLabel = QT_TRANSLATE_NOOP("Settings", "REF +");
+const char* const RtaRefMinusLabel = QT_TRANSLATE_NOOP("Settings", "REF -");
+
+// Whether a step in the direction of its sign may still move the offset. The handler and the
+// dimming of the buttons both ask here, so a button is never dimmed while its step would work.
+bool canStepRefOffset(float offsetDb, float stepDb)
+{
+    if (stepDb > 0.0f)
+        return offsetDb < RtaInstrument::RefMaxDb;
+    return stepDb < 0.0f && offsetDb > RtaInstrument::RefMinDb;
+}
+
+// The offset with its sign, rounded to a tenth: "+3 dB", "-18 dB" or "+4.5 dB". Empty when it
+// rounds to zero.
+QString refOffsetText(float offsetDb)
+{
+    const int tenths = qRound(offsetDb * 10.0f);
+    if (tenths == 0)
+        return QString();
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return sign + QString::number(tenths / 10.0, 'f', decimals) + QStringLiteral(" dB");
+}
+
+// Puts the offset on a second line of a reference button. The composed text has no translation of
+// its own, so the button's text is translated before the offset is appended, and the null context
+// keeps the action from looking the result up again. Without an offset the action gets back its
+// plain label and translates it as usual.
+void showRefOffset(Action* action, const char* label, float offsetDb)
+{
+    const QString offset = refOffsetText(offsetDb);
+    if (offset.isEmpty()) {
+        action->setLabelContext(RtaLabelContext);
+        action->setLabel(QString::fromLatin1(label));
+        return;
+    }
+    action->setLabelContext(nullptr);
+    action->setLabel(QCoreApplication::translate(RtaLabelContext, label) + QLatin1Char('\n') + offset);
+}
 
 } // namespace
 
@@ -126,8 +170,8 @@
     m_ballisticsPeakAction = makeAction(QStringLiteral("BallisticsPeak"), QT_TRANSLATE_NOOP("Settings", "peak"));
     m_peakholdResetAction =
         makeAction(QStringLiteral("PeakholdReset"), QT_TRANSLATE_NOOP("Settings", "Peakhold\nReset"));
-    m_refPlusAction = makeAction(QStringLiteral("RefPlus"), QT_TRANSLATE_NOOP("Settings", "REF +"));
-    m_refMinusAction = makeAction(QStringLiteral("RefMinus"), QT_TRANSLATE_NOOP("Settings", "REF -"));
+    m_refPlusAction = makeAction(QStringLiteral("RefPlus"), RtaRefPlusLabel);
+    m_refMinusAction = makeAction(QStringLiteral("RefMinus"), RtaRefMinusLabel);
     // The lists open on the control bar only.
     for (Action* list : {m_inputSelectAction.get(), m_ballisticsAction.get()}) {
         list->setButtonEnableable(false);
@@ -267,17 +311,25 @@
             m_peakholdResetAction, m_refPlusAction,  m_refMinusAction, m_displayHoldAction};
 }
 
-// With 6 dB, value 1, the resolution button gets the text with "{6}" in braces. Both labels are
-// renewed here because they depend on the current settings.
+// With 6 dB, value 1, the resolution button gets the text with "{6}" in braces. The reference
+// buttons show the offset, and each is dimmed during hold or when no step is left in its
+// direction. All of this is renewed here because it depends on the current settings, which a
+// loaded preset can change without any handler of the control bar being called.
 void RtaInstrument::labelChoices()
 {
     m_resolutionAction->setChoiceLabel(RtaResolutionLabels, int(getResolution()));
     m_rangeAction->setChoiceLabel(RtaRangeLabels, int(getRange()));
+    const float offset = getRefOffset();
+    showRefOffset(m_refPlusAction.get(), RtaRefPlusLabel, offset);
+    showRefOffset(m_refMinusAction.get(), RtaRefMinusLabel, offset);
+    const bool hold = isDisplayHold();
+    m_refPlusAction->setDimmed(hold || !canStepRefOffset(offset, RefStepDb));
+    m_refMinusAction->setDimmed(hold || !canStepRefOffset(offset, -RefStepDb));
 }
 
 // Returns what the bar should show for the current mode, or nothing when the group or its channel
-// mode is missing. The labels are refreshed first, so the returned buttons already carry the
-// current choices.
+// mode is missing. The labels and the reference buttons are refreshed first, so the returned
+// buttons already carry the current choices and the current offset.
 std::vector<std::shared_ptr<Action>> RtaInstrument::getCurrentControlbarActions()
 {
     TRACE_FUNCTION();
@@ -361,12 +413,13 @@
     if (ballistics >= 0 && ballistics < int(std::size(choices)))
         choices[ballistics]->setSelected(true);
     // Hold dims the buttons whose effect it suspends. The hold button is not among them, as it is
-    // needed to end the hold.
+    // needed to end the hold. The reference buttons follow below, since the limits of the offset
+    // dim them as well.
     const bool hold = isDisplayHold();
     for (Action* action : {m_inputSelectAction.get(), m_resolutionAction.get(), m_rangeAction.get(),
-                           m_ballisticsAction.get(), m_peakholdResetAction.get(), m_refPlusAction.get(),
-                           m_refMinusAction.get()})
+                           m_ballisticsAction.get(), m_peakholdResetAction.get()})
         action->setDimmed(hold);
+    labelChoices();
     if (g_instruments)
         g_instruments->updateControlbar();
 }
@@ -481,18 +534,18 @@
 
 // The sign of the step selects which limit is tested. With the offset already at RefMaxDb a
 // positive step changes nothing, while a negative one still works. The peaks are reset and the
-// configuration is written even if the offset stayed at its limit.
+// configuration is written even if the offset stayed at its limit. The bar is refreshed last, so
+// both reference buttons show the stored offset and the one at its limit is dimmed.
 void RtaInstrument::stepRefOffset(float stepDb)
 {
     if (isDisplayHold())
         return;
     const float offset = getRefOffset();
-    if (stepDb > 0.0f && offset < RefMaxDb)
-        setRefOffset(offset + stepDb);
-    if (stepDb < 0.0f && offset > RefMinDb)
+    if (canStepRefOffset(offset, stepDb))
         setRefOffset(offset + stepDb);
     resetPeakholds();
     writeConfiguration();
+    updateControlbar();
 }
 
 void RtaInstrument::onRefPlus()
